Fields marked with setKeptOnClear() should survive clearing a window, but today the mark works only on line edits. A marked memo is still emptied and a marked date field still jumps to the current time, so picked data is lost. Make the mark work for memos and date fields too, and let a mark on a panel protect such fields inside it. Unmarked fields should clear as before.

ClearInputControls goes through the window's controls in four loops, one each for QLineEdit, QPlainTextEdit, QTextEdit and QDateTimeEdit. Only the first loop reads the kKeptOnClear property. The other three call clear() or setDateTime() unconditionally, and a comment there even states that the mark is looked up on line edits only. Since setKeptOnClear() is a mark for any widget, a caller can set it on a memo or a date field, and it is then silently ignored.

Repeating the property test in each loop would be enough for single fields. However, a picker can fill several fields at once, for instance a name, a remark and a date, and these often share a panel. I therefore want one helper in the anonymous namespace that starts at the field and checks it and its parents for the mark. All four loops then ask the same question, and marking the panel once is enough. The mark remains a dynamic property, so no list of protected fields is needed, and no declaration has to change.

The walk needs a clear end. I stop it at the window that is being cleared, without reading the property there, so a mark on that window does not turn the whole call into a no-op. Such a mark has no effect in the present loops either. The existing tests that skip a line edit inside a QAbstractSpinBox or a QComboBox must stay, because they concern ownership of the inner editor and not the mark. Date fields are still handled by their own loop, which also covers QDateEdit and QTimeEdit.

Take a QPlainTextEdit that holds "abc" and is marked. At present it is empty after ClearInputControls; with the helper it still holds "abc". Take also a QDateEdit set to 2020-01-01 in a marked panel. At present it shows today's date after the call, because neither its own mark nor the panel's is read. With the walk, the helper finds no mark on the date field, finds one on the panel, and the date stays 2020-01-01. A line edit in that panel changes in the same way: it is emptied now and keeps its text afterwards. With no mark on a field or on any parent below the window, the helper returns false and the field is cleared or set to now as it is today.

A test should pin down a marked field of each of the three newly covered kinds, an unmarked neighbour that still clears, a panel with a line edit and a date field in it, and a mark on the window itself that protects nothing. Any caller that already marks a memo or date field will see its content kept, which is probably what it wanted. The comment at the top of the file speaks of exceptions for single fields, so it has to mention panels as well, and the comment about line edits only must go.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's dialogs Enter-as-Tab, shared builders for buttons, form rows and layout, and
  * static helpers that clear or lock a whole window. Enter is caught by an event filter on the
- * application, which each window installs for itself. Exceptions for single fields are dynamic
- * properties on the widget, read later by eventFilter and ClearInputControls, so the marks need no
- * list and go away with the widget.
+ * application, which each window installs for itself. Exceptions for single fields, and for panels
+ * whose fields ClearInputControls must leave alone, are dynamic properties on the widget, read
+ * later by eventFilter and ClearInputControls, so the marks need no list and go away with the widget.
  */
 #include "TfrmBase.h"
 
@@ -25,6 +25,17 @@
 namespace {
 const char *const kOwnEnter = "qcsaleOwnEnterAction";
 const char *const kKeptOnClear = "qcsaleKeptOnClear";
+
+// True if the field, or a panel that holds it, carries the mark of setKeptOnClear(). The search
+// ends below the window being cleared, so a mark on the window itself has no effect.
+bool isKeptOnClear(const QWidget *field, const QWidget *window)
+{
+    for (const QWidget *w = field; w && w != window; w = w->parentWidget()) {
+        if (w->property(kKeptOnClear).toBool())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TfrmBase::setKeptOnClear(QWidget *field)
@@ -109,17 +120,22 @@
         // The line edit inside a date field, a spin box or a combo box belongs to that control.
         if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) &&
             !qobject_cast<QComboBox *>(edit->parentWidget()) &&
-            !edit->property(kKeptOnClear).toBool())
+            !isKeptOnClear(edit, window))
             edit->clear();
     }
-    // The kept-on-clear mark is looked up on line edits only.
-    for (QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
-        memo->clear();
-    for (QTextEdit *memo : window->findChildren<QTextEdit *>())
-        memo->clear();
+    for (QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>()) {
+        if (!isKeptOnClear(memo, window))
+            memo->clear();
+    }
+    for (QTextEdit *memo : window->findChildren<QTextEdit *>()) {
+        if (!isKeptOnClear(memo, window))
+            memo->clear();
+    }
     // QDateEdit and QTimeEdit derive from QDateTimeEdit, so they are set as well.
-    for (QDateTimeEdit *date : window->findChildren<QDateTimeEdit *>())
-        date->setDateTime(QDateTime::currentDateTime());
+    for (QDateTimeEdit *date : window->findChildren<QDateTimeEdit *>()) {
+        if (!isKeptOnClear(date, window))
+            date->setDateTime(QDateTime::currentDateTime());
+    }
 }
 
 void TfrmBase::SetViewMode(QWidget *window)
